The tests for dealt puzzles compare two runs with the same seed, but never look at what those puzzles contain. A list of blank puzzles would pass, and so would a dealer that ignores its seed. Please check that dealt puzzles hold a proper draw of big and small numbers with varying targets, that another seed gives other puzzles, and that dealing a list keeps its lines out of a log that is switched on and leaves it on. Please also check that a solvable deal keeps the game's target, and that a one-deal limit reports truthfully whether that deal is solvable.

The repeatability test deals two lists from seed 7 and compares `target` and `numbers` pair by pair. That proves the two lists agree, but it says nothing about whether either list is any good. The comparison is between two outputs of the same function, so any mistake that is made consistently goes through it unnoticed.

A concrete case shows the gap. Suppose `dealPuzzles` returned the right count of default `DealtPuzzle` records, each with target 0 and six zeros. The present comparison sees 0 equal to 0 and an array of zeros equal to an array of zeros, so it passes. The check of a zero count passes as well, because an empty list is still empty. A dealer that ignored its `seed` argument would also get through these comparisons, since both calls pass 7.

The rules that a proper draw must obey are already written down in `expectFullDeal`: one to three big numbers, no small number more than twice, and so on. That helper takes a `NumberGame`, though, and also reads `gameNumbers` and the two pools, which a `DealtPuzzle` does not have. So the rules exist, but the list of dealt puzzles cannot be put through them.

I could copy the rules into a second helper for `DealtPuzzle`, but then the two copies could drift apart. Building a `NumberGame` from each record would be worse, because I would have to invent pool contents only to satisfy the pool checks. I prefer to split the helper. `expectDealtNumbers` takes the six-number array and keeps the composition rules as they are. `expectFullDeal` calls it and then checks the two arrays and the pools as before.

The pool checks need to know how many big and small numbers were drawn, so `expectDealtNumbers` returns the big count. The small count is the array size minus that, because the sorting loop puts each value into exactly one of the two multisets. Take the numbers 100, 7, 7, 3, 50 and 2. The sorting loop gives two big and four small numbers, so the helper returns 2, and the pool checks want 3 big and 14 small numbers left, as they do today. For six zeros, the big multiset is empty and the check for at least one big number fails. The small multiset holds 0 six times, so the limit of two fails too.

With the helper split, a new case deals 200 puzzles and puts each record's numbers through it. It asserts the list size first, because a loop over an empty list would pass without checking anything. For the target I do not want to write down a range, since the headers do not promise one. Requiring more than one distinct target among the 200 is enough to catch a field that is never filled or never varied.

The seed gets its own case: the lists from seeds 7 and 8 must differ in at least one target or number array. I do not ask for every pair to differ, because two seeds may legitimately deal the same puzzle at some position. What matters is that the seed has an effect at all.

`Dealt.h` also says that the log lines of dealing are held back while the list is made. The fixture turns the log off, so none of its cases can notice if that stops being true. The new case installs a counting sink, turns `isDebug` on and deals five puzzles, after which the count must be 0. A zero count alone could also mean that the sink was never connected or that the log was left off. Sending one line through `core::Logs::info` afterwards and expecting a count of 1 rules out both. The sink captures a local variable, so the case restores the default sink before it ends. All the checks before that point are non-fatal, so a failed one does not skip the restore.

`dealExactlySolvable` promises to return whether the deal it keeps is solvable. A limit of one deal is the sharpest way to pin this down, because there is no retry to hide behind. The new case deals once per seed and compares the returned value with `exactlySolvable(g)`, going on until a deal is refused. Both answers may therefore come up, and the refusal must come up for the case to pass. Unsolvable deals occur about once in forty, so the bound of 2000 seeds leaves ample room, and it stops the loop if refusals never happen. The kept deal also goes through `expectFullDeal`, since a refused deal must still be a full one.

The header also says that deals are made onto the target already in the game. In the loop of 300 solvable deals, the present checks compare the solver's best with `g.winNumber` as it stands afterwards. A dealer that quietly swapped in an easier target would satisfy that. If a game started at 731 and came back at 500 with numbers that make 500, today's checks would accept it. Remembering the value before the call and comparing it afterwards makes the same situation fail, with 500 against 731.

The limits on big numbers and the limit on repeated small numbers stay where they are, and the pool sums are still 5 and 18. The cases rely on declarations in the headers, and on the standard array and string view types, which I include directly. The extra cost is mostly in the one-deal case, which runs the solver for each seed until the first refusal, probably a few dozen times.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -16,12 +18,12 @@
     return m.bestNumber == g.winNumber;
 }
 
-// A dealt puzzle as the game deals it: one to three big numbers without repeats, the rest
-// small ones, none more than twice, both arrays alike, the pools short of what was drawn.
-void expectFullDeal(const puzzle::NumberGame& g) {
+// Six numbers as the game deals them: one to three big ones without repeats, the rest
+// small ones, none more than twice. Returns how many are big.
+std::size_t expectDealtNumbers(const std::array<int, puzzle::Params::N_NUMBERS>& numbers) {
     std::multiset<int> big;
     std::multiset<int> small;
-    for (int v : g.gameNumbersOriginal)
+    for (int v : numbers)
         (v >= 10 ? big : small).insert(v);
     EXPECT_GE(big.size(), 1u);
     EXPECT_LE(big.size(), 3u);
@@ -34,9 +36,16 @@
         EXPECT_LE(v, 9);
         EXPECT_LE(small.count(v), 2u) << v;
     }
+    return big.size();
+}
+
+// A game after a deal: proper numbers, both arrays alike, the pools short of what was drawn.
+void expectFullDeal(const puzzle::NumberGame& g) {
+    const std::size_t big = expectDealtNumbers(g.gameNumbersOriginal);
+    const std::size_t small = g.gameNumbersOriginal.size() - big;
     EXPECT_EQ(g.gameNumbers, g.gameNumbersOriginal);
-    EXPECT_EQ(g.possibleBigNumbers.size() + big.size(), 5u);
-    EXPECT_EQ(g.possibleSmallNumbers.size() + small.size(), 18u);
+    EXPECT_EQ(g.possibleBigNumbers.size() + big, 5u);
+    EXPECT_EQ(g.possibleSmallNumbers.size() + small, 18u);
 }
 
 class DealtTest : public ::testing::Test {
@@ -56,6 +65,39 @@
     EXPECT_TRUE(puzzle::dealPuzzles(0, 7).empty());
 }
 
+TEST_F(DealtTest, DealtPuzzlesHoldProperNumbers) {
+    const auto dealt = puzzle::dealPuzzles(200, 11);
+    ASSERT_EQ(dealt.size(), 200u);
+    std::set<int> targets;
+    for (const auto& p : dealt) {
+        expectDealtNumbers(p.numbers);
+        targets.insert(p.target);
+    }
+    EXPECT_GT(targets.size(), 1u) << "every puzzle has the same target";
+}
+
+TEST_F(DealtTest, OtherSeedOtherPuzzles) {
+    const auto a = puzzle::dealPuzzles(50, 7);
+    const auto b = puzzle::dealPuzzles(50, 8);
+    ASSERT_EQ(a.size(), b.size());
+    bool differ = false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        differ = differ || a[i].target != b[i].target || a[i].numbers != b[i].numbers;
+    EXPECT_TRUE(differ);
+}
+
+// The fixture turns the log off; here it is on, so lines not held back would be counted.
+TEST_F(DealtTest, DealingPuzzlesHoldsBackItsLogLines) {
+    int lines = 0;
+    core::Logs::setSink([&lines](core::LogLevel, std::string_view) { ++lines; });
+    core::Logs::isDebug = true;
+    puzzle::dealPuzzles(5, 7);
+    EXPECT_EQ(lines, 0);
+    core::Logs::info("after the deals");
+    EXPECT_EQ(lines, 1) << "the log is on again";
+    core::Logs::setSink({});
+}
+
 TEST_F(DealtTest, SolvableDealSkipsPuzzlesWithoutAnExactSolution) {
     // Find a seed whose first plain deal has no exact solution (about one in forty).
     std::uint64_t seed = 1;
@@ -72,6 +114,20 @@
     EXPECT_TRUE(puzzle::dealExactlySolvable(g));
     EXPECT_TRUE(exactlySolvable(g));
     expectFullDeal(g);
+}
+
+// With a single deal allowed there is no second try: the answer is about that very deal.
+TEST_F(DealtTest, SingleDealTellsWhetherItIsSolvable) {
+    // Go on until a deal is refused (about one in forty).
+    bool solvable = true;
+    for (std::uint64_t seed = 1; solvable; ++seed) {
+        ASSERT_LT(seed, 2000u) << "no unsolvable deal found";
+        core::RandomStream rng(seed);
+        puzzle::NumberGame g(rng);
+        solvable = puzzle::dealExactlySolvable(g, 1);
+        EXPECT_EQ(solvable, exactlySolvable(g)) << "seed " << seed;
+        expectFullDeal(g);
+    }
 }
 
 // Every deal draws from full pools. Dealt again and again on the same puzzle, drained
@@ -94,7 +150,9 @@
     core::RandomStream rng(99);
     for (int i = 0; i < 300; ++i) {
         puzzle::NumberGame g(rng);
+        const int target = g.winNumber;
         ASSERT_TRUE(puzzle::dealExactlySolvable(g));
+        EXPECT_EQ(g.winNumber, target) << "the target stays";
         EXPECT_TRUE(exactlySolvable(g)) << g.winNumber;
         expectFullDeal(g);
     }
